File masks count bytes where they should count characters. Names are UTF-8, so "?.txt" does not match "é.txt", while "??a.txt" wrongly matches "éa.txt". In the same way '*' can stop inside a letter, so a mask ending in a single stray byte accepts a name whose last letter merely ends in that byte.

Please make '?' take one whole character, and let '*' and '?' begin and end only between characters. Bytes that form no valid UTF-8 should still count one by one, and plain ASCII names must match exactly as they do now.

The matcher keeps an array `reach` over the positions of the name, and each position is a byte offset. That suits literals, because a literal token compares one byte and moves one byte on. It does not suit wildcards, because they are specified in characters: the contract of the mask class says that '?' takes one character, and the texts of the runtime are UTF-8.

The clearest fault is in the '?' run. The inner loop counts `taken` against `run` and moves `k` on by one byte each time, so a two-byte letter uses up two question marks. The comment above the loop says that each '?' takes one character that is no dot, and that is only true of ASCII names.

Take the mask "?.txt" and the name "é.txt", whose bytes are C3 A9 followed by ".txt", six bytes in all. Today the run has length 1 and starts at position 0, so it ends at position 1. The literal dot is then compared with A9 and the match fails. When `k` moves over whole characters, the run ends at position 2, the dot matches there, the rest follows, and position 6 is reached.

The opposite error exists too. With "??a.txt" and "éa.txt", the two question marks take C3 and A9 today, the literal 'a' matches at position 2, and the name is accepted although only one letter stands before the 'a'. With whole characters the run takes "é" and "a" and ends at position 3, where the literal 'a' meets the dot, so the name is refused. Some masks therefore stop matching names they accept now. That follows from the rule, and the task asks for it.

The star needs the same care, although it does not count anything. Its loop sets `next[n]` for every position from the first reachable one, including positions inside a multi-byte character. If only the '?' loop changed, a run following a star could start in the middle of a three-byte character and count its remaining bytes separately. "*??b" would then match "€b" by starting at the second byte of the euro sign.

A star that stops inside a letter is also wrong by itself. In a virtual name, "|A9" stands for the stray byte A9, which occurs in names that are not valid UTF-8. The mask "*|A9" matches the name "©" today, because its bytes are C2 A9 and the star may stop at position 1. After the change the star can stop only at 0 and 2, the literal finds C2 at position 0, and the name is refused. A name that really ends in a stray A9 still matches.

I mark the character starts of the name once, before the token loop, in a third array beside `reach` and `next`. The end of the name is marked as well, since a wildcard may finish there. The star loops then skip every unmarked position, and the '?' run starts only at a marked position and moves on to the next marked one. `next` is already cleared for each token, so a skipped position simply stays unreachable.

Another way would be to decode the name and the mask into code points and match those. It would need a separate representation for stray bytes, and tokens wider than the single `char` that a literal holds now. Keeping byte positions leaves the literal case untouched, and its ASCII case folding with it. Working out the character length inside the '?' loop alone would be shorter, but a position inside a character cannot be recognised cheaply from there, and the star needs to know it too.

Linux names can hold any bytes, so the length function has to be strict. It accepts only well-formed sequences: the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Anything else, including a sequence cut off by the end of the name, counts as one character of one byte. A Latin-1 name such as "caf\xE9.txt" therefore behaves as it does today, because E9 is followed by a dot and stands alone.

For an ASCII name every position is marked, so the skips never apply and moving to the next marked position is the same as adding one. The results for such names cannot change. The '.' handling is safe as well, because a dot byte is never part of a multi-byte character: the position of a dot is always a start, and so is the position after it. The limit of the star before a dot therefore keeps its meaning.

I count one code point as one character. Windows compares UTF-16 units, so a character outside the basic plane, such as an emoji, would need two question marks there. The documented rule says one character, and one '?' per emoji is what a user expects, so I accept that difference. A letter written as a base letter plus a combining mark still takes two question marks, since grouping those would need Unicode tables.

The new array uses the same storage scheme as the other two: 258 bytes on the stack, and a heap vector when N + 1 exceeds that. The marking is one linear pass per name, with an immediate return for ASCII bytes. Directory listings and the file dialog match many names against a mask, so the cost matters, but each token already makes a pass of the same length. There is also a benchmark for `matches`, and it is worth running.

Tests should pin "?.txt" against "é.txt" as a match, "??a.txt" against "éa.txt" as no match, and "*??b" against "€b" as no match. "??.txt" should go on matching "é.txt", because the second '?' takes nothing at the dot. I would add "*|A9" against both "©" and a name ending in a stray A9, a four-byte character for a single '?', and a name longer than 257 bytes with multi-byte letters to cover the heap storage.

@@ -10,6 +10,46 @@
 char fold(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length in bytes of the UTF-8 character at s[i]. A native name may hold
+// any bytes: one that begins no well-formed character there counts as a
+// character of its own.
+std::size_t characterLength(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    std::size_t length = 1;
+    // The second byte has a narrower range after some lead bytes, which keeps
+    // out overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 1;
+    }
+    if (s.size() - i < length) return 1;
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second < low || second > high) return 1;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Sets starts[n] to 1 where a character of the name begins and at the name's
+// end, to 0 inside a character. `starts` holds name.size() + 1 entries.
+void markCharacters(std::string_view name, char* starts)
+{
+    std::fill(starts, starts + name.size() + 1, 0);
+    for (std::size_t n = 0; n < name.size(); n += characterLength(name, n)) starts[n] = 1;
+    starts[name.size()] = 1;
 }
 }  // namespace
 
@@ -48,16 +88,22 @@
     // reach[n]: the tokens matched so far can end before name position n.
     // Processed token by token (an NFA over the name positions). File names
     // fit the stack buffers; longer texts use the heap.
-    char stackA[258], stackB[258];
-    std::vector<char> heapA, heapB;
+    // Positions count bytes; starts[n] tells those between two characters,
+    // the only ones where a wildcard may begin or end.
+    char stackA[258], stackB[258], stackStarts[258];
+    std::vector<char> heapA, heapB, heapStarts;
     char* reach = stackA;
     char* next = stackB;
+    char* starts = stackStarts;
     if (N + 1 > sizeof stackA) {
         heapA.resize(N + 1);
         heapB.resize(N + 1);
+        heapStarts.resize(N + 1);
         reach = heapA.data();
         next = heapB.data();
+        starts = heapStarts.data();
     }
+    markCharacters(name, starts);
     std::fill(reach, reach + N + 1, 0);
     reach[0] = 1;
     for (std::size_t p = 0; p < P; ++p) {
@@ -69,8 +115,10 @@
                 if (reach[n] && fold(name[n]) == t.c) next[n + 1] = 1;
             break;
         case Kind::Star: {
+            // Consumes whole characters: no stop inside one.
             bool on = false;
             for (std::size_t n = 0; n <= N; ++n) {
+                if (!starts[n]) continue;
                 on = on || reach[n];
                 next[n] = on;
             }
@@ -81,6 +129,7 @@
             std::size_t limit = lastDot == std::string_view::npos ? N : lastDot;
             bool on = false;
             for (std::size_t n = 0; n <= N; ++n) {
+                if (!starts[n]) continue;
                 if (n > limit) on = false;
                 on = on || reach[n];
                 next[n] = on;
@@ -94,15 +143,19 @@
             std::size_t run = runEnd - p;
             // Each '?' takes one character that is no dot; at a dot or the end
             // the rest of the run takes nothing. Handle the whole run at once.
+            // A literal byte may have ended inside a character: no run begins there.
             for (std::size_t n = 0; n <= N; ++n) {
-                if (!reach[n]) continue;
+                if (!reach[n] || !starts[n]) continue;
                 std::size_t k = n;
                 for (std::size_t taken = 0;; ++taken) {
                     if (k == N || name[k] == '.' || taken == run) {
                         next[k] = 1;
                         break;
                     }
-                    ++k;
+                    // On to the next character; the name's end is marked too.
+                    do {
+                        ++k;
+                    } while (!starts[k]);
                 }
             }
             p = runEnd - 1;
